Models made on other systems often refer to their files with backslashes between folders, or with names whose letters differ in case from those on disk. The model library is told today that such files do not exist, so materials and textures beside the model are missing. A reference that leads nowhere as written should be found in spite of backslashes and the case of ASCII letters. A path that works as written must keep its meaning. Files found this way follow the same folder rule, so one outside the folder is reported as refused unless any references are allowed.

Both `Exists` and `Open` start by constructing a `HeldPlace` from the path the library passes in, and that constructor makes a single `::open` call with `O_PATH | O_CLOEXEC`. The path reaches the kernel exactly as it was put together. On this platform a backslash is an ordinary character in a name, and names usually differ when their case differs. A reference written on a system with other habits therefore fails, even though the file is right there.

Take a model in `/models/car`, with its texture at `/models/car/textures/wood.png`. The model names it `Textures\Wood.PNG`, so the library probably asks for `/models/car/Textures\Wood.PNG`. Under the present lines the kernel looks in `/models/car` for one entry called `Textures\Wood.PNG`, finds none, and `m_descriptor` becomes -1. `Exists` then returns false and `Open` returns a null pointer, so the user gets a model without its texture and no hint why.

I put the second attempt in the `HeldPlace` constructor, because that is the one step both callers share. If each method repaired the path separately, the two could disagree about whether a file is there. It also keeps the property the class exists for: the search only produces a path, that path is then held by a descriptor, and all checks run against the descriptor. If something changes between the search and the hold, the checks still apply to whatever was actually held.

The written path always goes first, and the search runs only when that `::open` fails. A file whose name really contains a backslash is therefore still opened under that name. Rewriting every backslash up front would be shorter, but it would break such names and change the meaning of paths that work today.

`FindForeign` takes the path relative to the model's folder, and only that relative part has its backslashes turned into slashes, so a backslash in the folder's own name does no harm. A reference that begins with a backslash would become an absolute path after the replacement, and appending that to a `std::filesystem::path` would discard the folder. Calling `relative_path()` drops the leading slash, so the walk starts at the folder. When the relative part is empty, as for a relative path measured against an absolute folder, the function gives up and returns an empty path, which `::open` rejects.

The walk then goes one part at a time through `FindEntry`. An entry with the exact name wins, and only otherwise is the directory listed for a name that differs in case. Directory order is arbitrary, so if both `Wood.png` and `wood.png` match `WOOD.PNG`, I take the first in byte order, which is `Wood.png`. The walk does not backtrack: if `Textures` exists exactly but lacks the file, a sibling `textures` is not tried. I accept that, because trying every combination costs more and makes the result harder to predict. Case folding covers the ASCII letters only, which avoids any dependence on the locale.

For the example above, the new lines turn the relative part into `Textures/Wood.PNG`. `FindEntry` finds `textures` and then `wood.png`, and the constructor holds `/models/car/textures/wood.png`. `Exists` still compares `place.GetPath()` with the folder, and this file is inside it. A reference such as `/models/car/../Shared\Paint.png`, with a real file at `/models/shared/paint.png`, now leads to that file as well. Without `m_anyReferences`, `Exists` returns false for it, and `Open` should refuse it and let `GetRefused` name it, whereas today it simply counts as missing. This fits what `GetRefused` promises, namely the first existing file that was asked for and lies outside the folder.

The cost falls on misses. A path that opens as written needs no extra work, while a missing one now costs an existence check for each part it reaches and a directory listing where a name is not found exactly. The library probably probes for some optional files, but model folders tend to be small, so I see no need to keep listings around. The directory calls use the `std::error_code` overloads, so an unreadable directory ends in "not found" instead of a filesystem exception passing through the library.

A test should pin down that the mixed example is found by `Exists` and yields the right bytes from `Open`, and that a reference differing only in case or only in its separators works too. It should also check that an exact name beats a case variant, that a file with a real backslash in its name still opens, and that two case variants give the first in byte order. Finally, the file in `/models/shared` should be refused and reported by default, and open when any references are allowed.

@@ -1,5 +1,5 @@
 // Takes hold of what a path leads to, asks what that is, and opens just that: a link that changes in between leads
-// nowhere else.
+// nowhere else. A path that leads nowhere as it is written is read once more the way other systems write it.
 #include "replay/models/ModelFolder.h"
 
 #include <assimp/DefaultIOStream.h>
@@ -18,6 +18,52 @@
 
 namespace {
 
+// Only the ASCII letters have a case here, whatever the locale.
+bool IsSameButCase(std::string_view left, std::string_view right) {
+    const auto fold = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char one, char other) { return fold(one) == fold(other); });
+}
+
+// What stands in the folder under this name, else under one that differs only in case: the first of those in byte
+// order, as a folder lists them in any order. Empty when there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code fault;
+    if (std::filesystem::exists(folder / name, fault)) {
+        return folder / name;
+    }
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, fault);
+    for (; !fault && entry != std::filesystem::directory_iterator(); entry.increment(fault)) {
+        const std::string candidate = entry->path().filename().string();
+        if (IsSameButCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? std::filesystem::path() : folder / found;
+}
+
+// Reads a path as other systems do, with backslashes between folders and names in any case. The folder's own path is
+// taken as it is. Empty when this leads nowhere either.
+std::filesystem::path FindForeign(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    std::string rest = path.lexically_relative(folder).string();
+    if (rest.empty()) {
+        return {};
+    }
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    std::filesystem::path found = folder;
+    // A leading backslash does not lead to the root.
+    for (const auto& part : std::filesystem::path(rest).relative_path()) {
+        found = FindEntry(found, part.string());
+        if (found.empty()) {
+            break;
+        }
+    }
+    return found;
+}
+
 class OpenedStream : public Assimp::DefaultIOStream {
 public:
     OpenedStream(std::FILE* file, const std::string& path) : DefaultIOStream(file, path) {}
@@ -26,7 +72,13 @@
 // Holds a place in the file system without opening what is there, so that what was checked is what is opened.
 class HeldPlace {
 public:
-    explicit HeldPlace(const char* path) : m_descriptor(::open(path, O_PATH | O_CLOEXEC)) {}
+    // The path counts as it is written; only when that leads nowhere is it searched for from the folder.
+    HeldPlace(const std::filesystem::path& folder, const char* path)
+        : m_descriptor(::open(path, O_PATH | O_CLOEXEC)) {
+        if (m_descriptor < 0) {
+            m_descriptor = ::open(FindForeign(folder, path).c_str(), O_PATH | O_CLOEXEC);
+        }
+    }
     ~HeldPlace() {
         if (m_descriptor >= 0) {
             ::close(m_descriptor);
@@ -63,12 +115,12 @@
 }
 
 bool ModelFolder::Exists(const char* path) const {
-    const HeldPlace place(path);
+    const HeldPlace place(m_folder, path);
     return place.IsOrdinaryFile() && (m_anyReferences || IsInside(place.GetPath()));
 }
 
 Assimp::IOStream* ModelFolder::Open(const char* path, const char* mode) {
-    const HeldPlace place(path);
+    const HeldPlace place(m_folder, path);
     if (std::string_view(mode).find_first_of("wa+") != std::string_view::npos || !place.IsOrdinaryFile()) {
         return nullptr;
     }
